The item-steal trail's update mixes pushing the other racers, scaling the model and advancing its growth in one body. Its draw hides the placing of the model inside the bookkeeping that decides whether the kept matrix word belongs to the current frame. The burst text particles' draw repeats that bookkeeping, so a correction to one copy can easily miss the other. Please restructure this code so that the matrix rule is stated once for both draws, and so that the trail's pushing, scaling with growth, and placing can each be read separately. What the game computes and draws must stay the same.

The two draws, renderRaceUiItemStealTrailEffect and renderBurstText, follow the same protocol. When firstViewportPass is true they set a rebuild flag. If the flag is set they clear it, build a matrix, and store its word and the current frame number in the task. They then return without drawing if the word is 0 or if the stored frame differs from the current one. Only the cells and the way the matrix is built differ between them.

That protocol is subtle, which is why two copies of it are a weakness. The matrix lives in scratch memory that is reused, so a word from an earlier frame still looks valid while it points at something else. The comparison of builtInFrame with frameNumber is what prevents such a word from being drawn. If someone adjusts that comparison or the order of the stores in one draw, nothing forces the other draw to follow.

The trail's draw has a second problem: the placing of the model sits in the middle of the protocol. Copying the racer's draw position into the transform, raising y by 0x100000 and allocating the matrix are about the trail, while the flag and the frame number are about viewports. A reader who wants to know where the model stands has to separate the two by hand.

The update has a similar shape. After it has set up the transform, it loops over the racers to push them, rescales nine matrix entries in place, advances growth, and only then tests whether the trail lives on. The value own is read at the top but used only by the push loop, and growth is read in the middle but used only by the scaling and the step that follows it. These are separate jobs with separate inputs, so they can be separated without passing much around.

For the shared rule I use one function template, matrixOfFrame. It takes the three cells and a callable that builds the matrix, and it returns the word to load, or 0 when the pass has to draw nothing. Returning 0 for a stale frame works because both draws already treat a word of 0 as a reason to leave. Each draw therefore needs a single test, and the two reasons for not drawing no longer have to be spelled out at each place.

I considered passing the task address and one common set of offsets instead of cells. That would assume that the trail record and the particle record keep these three fields at the same places, and nothing in the draws says so. Taking the cells as template parameters keeps each record's own fields, and each load and store still gets its width and sign from the cell's type. A plain function with fixed cell types would make me state the type of the rebuild flag, which the draws never name.

The builder has to be a callable and not a value computed beforehand. Building takes scratch memory, so it may only happen when the flag is set; otherwise each viewport pass would allocate another matrix. With a lambda the allocation stays inside the guarded branch, after the flag is cleared and before the frame number is stored, which is the order that both draws use today.

One order does change: the present test looks at the matrix word first and the frame number second, while matrixOfFrame compares the frame first. Both are plain reads of the task record with no side effects, and the draw is skipped when either condition holds, so the outcome is the same. A failed allocation still stores 0 with the current frame number, the later passes of that frame still get 0, and they do not try to allocate again.

An example for the draw: the first pass of frame 7 builds a matrix and stores its word and the number 7. A later pass of frame 7 finds the flag clear and 7 equal to 7, so it loads the same word, under both the present and the new lines. If the draw is next reached in a later pass of frame 8 with the flag clear, the present lines see 7 against 8 and return. In the new lines matrixOfFrame returns 0 for the same reason, and the draw returns on matrix == 0.

For the trail I add three helpers. pushOtherRacers reads the user id itself and skips that index, so with a user id of 2 it still calls the push for every index below kRacePlayerCount except 2. buildTrailMatrix holds the copy of the draw position, the raise of 16.0 and the allocation, so the trail's geometry is together. The comment that the push cylinder is not raised moves there as well, because that is where someone might wonder about it.

scaleAndGrowTrail keeps scaling and growth together on purpose. The model must be scaled with the growth value from before the step, and two separate functions would let a caller swap them. With growth 2, an entry of 4096 becomes 4096 * 2 / 64 = 128 and growth is stored as 4. With growth 16 the entry becomes 1024 and growth stays at 16, because it equals kFullGrowth. Both results are the same before and after. The loop bound now comes from kFixedTransformMatrix.size, which is 9, so the count can no longer disagree with the field it walks.

The order inside the update matters and I keep it. The transform is set up and the position copied first, because the push uses that position and the scaling works in place on a fresh matrix. The push comes next, then the scaling and growth, then the test of kKeepsTrail. The other racers are therefore still pushed on the last update. I leave the ending where it is, since it reads the position and must finish before the task goes away.

Nothing changes for the rest of the program. The callbacks keep their names and signatures, the task records get no new fields, and the new functions are internal to this source. The particle spawner is called directly from elsewhere with a position and an index, and the spawn path is untouched. The comment at the top that explains the frame check stays true, and I let it name matrixOfFrame so that a reader finds the rule in one step.

A test should pin the behaviour that the two draws now share. For both the trail and a particle, it should check that a first pass allocates one matrix, that a second pass in the same frame loads the same word without another allocation, and that a later pass in a frame without a first pass appends no commands. A full scratch area should also append nothing. For the update, checks on the scaled entries at growth 2 and 16 and on the skipped own index would cover the moved code.

@@ -7,7 +7,7 @@
 // the later passes. A pass whose frame built no matrix for them (their first
 // pass did not run the draw) would find a word of an earlier frame pointing
 // into reused scratch, so the frame of the build is kept beside the word and
-// such a pass draws nothing.
+// such a pass draws nothing. matrixOfFrame holds this rule for both draws.
 
 #include "game/audio/SoundManager.h"
 #include "game/frame/GameFunctions.h"
@@ -56,12 +56,71 @@
     return racePlayerRecord(load(rdram, task + callback_task::userId));
 }
 int16_t frameNumber(const uint8_t* rdram) { return load(rdram, drawFrameCounter); }
+// The matrix word a draw loads in this viewport pass, or 0 when the pass has to draw nothing:
+// either this frame built no matrix for the task, or none could be allocated. The first pass sets
+// the rebuild flag and the flag is cleared as it is used, so `build` runs once and the later
+// viewports reuse the word it returned.
+template <typename RebuildCell, typename MatrixCell, typename FrameCell, typename Build>
+uint32_t matrixOfFrame(uint8_t* rdram, RebuildCell rebuild, MatrixCell matrix, FrameCell builtInFrame, Build build) {
+    if (firstViewportPass(rdram)) {
+        store(rdram, rebuild, 1);
+    }
+    if (load(rdram, rebuild) != 0) {
+        store(rdram, rebuild, 0);
+        store(rdram, matrix, build());
+        store(rdram, builtInFrame, frameNumber(rdram));
+    }
+    // The frame numbers are compared as 16-bit values.
+    if (load(rdram, builtInFrame) != frameNumber(rdram)) {
+        return 0;
+    }
+    return load(rdram, matrix);
+}
 uint32_t segmentBase(const uint8_t* rdram, uint32_t slot) {
     return getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, slot));
 }
 }  // namespace
 
 // ---- Item-steal trail ----
+
+namespace {
+// The racer's own index is skipped, or it would be pushed out of its own cylinder. Radius and
+// height do not follow the growth, so the others are pushed at full range from the first update.
+void pushOtherRacers(uint8_t* rdram, uint32_t task) {
+    const uint16_t own = load(rdram, task + callback_task::userId);
+    for (uint16_t other = 0; other < kRacePlayerCount; ++other) {
+        if (other != own) {
+            pushRacePlayerOutOfCylinderAndApplyItemHit(rdram, task + race_ui_item_steal_trail::position, kPushRadius,
+                                                       kPushHeight, kPushForward, static_cast<int16_t>(other));
+        }
+    }
+}
+
+// Scales the fresh transform in place by the present growth, then takes the next step of growth.
+// The scale is growth / 64, from 1/32 up to 1/4. An entry of 4096 becomes 128 at growth 2 and 1024
+// at growth 16, which is reached on the eighth update.
+void scaleAndGrowTrail(uint8_t* rdram, uint32_t task) {
+    const int16_t growth = load(rdram, task + race_ui_item_steal_trail::growth);
+    for (uint32_t entry = 0; entry < kFixedTransformMatrix.size; ++entry) {
+        const Cell<int16_t> at = kFixedTransformMatrix.of(task + race_ui_item_steal_trail::transform).at(entry);
+        store(rdram, at, static_cast<int16_t>(load(rdram, at) * growth / 64));
+    }
+    if (growth != kFullGrowth) {
+        store(rdram, task + race_ui_item_steal_trail::growth, static_cast<int16_t>(growth + 2));
+    }
+}
+
+// The update leaves only the 3x3 part of the transform ready; the translation is filled in here,
+// 16.0 above the racer's draw position as it is now. The push cylinder is not raised, since the
+// update uses the plain draw position.
+uint32_t buildTrailMatrix(uint8_t* rdram, uint32_t task) {
+    const VectorCell<uint32_t> translation{task + race_ui_item_steal_trail::transform +
+                                           kFixedTransformTranslationOffset};
+    copy_guest(rdram, translation, racerOf(rdram, task) + race_player::drawPosition, 12);
+    store(rdram, translation.y, load(rdram, translation.y) + 0x100000);
+    return allocFixedTransformMatrix(rdram, task + race_ui_item_steal_trail::transform);
+}
+}  // namespace
 
 void initRaceUiItemStealTrailEffect(uint8_t* rdram, uint32_t task) {
     store(rdram, task + race_ui_item_steal_trail::growth, 2);
@@ -73,30 +132,12 @@
 // Every frame, frozen or not.
 void updateRaceUiItemStealTrailEffect(uint8_t* rdram, uint32_t task) {
     const uint32_t racer = racerOf(rdram, task);
-    const uint16_t own = load(rdram, task + callback_task::userId);
     // Set up afresh each time because the scaling below works in place and would otherwise
     // compound from frame to frame.
     initFixedTransform(rdram, task + race_ui_item_steal_trail::transform);
     copy_guest(rdram, task + race_ui_item_steal_trail::position, racer + race_player::drawPosition, 12);
-    // The racer's own index is skipped, or it would be pushed out of its own cylinder. Radius and
-    // height do not follow the growth, so the others are pushed at full range from the first
-    // update.
-    for (uint16_t other = 0; other < kRacePlayerCount; ++other) {
-        if (other != own) {
-            pushRacePlayerOutOfCylinderAndApplyItemHit(rdram, task + race_ui_item_steal_trail::position, kPushRadius,
-                                                       kPushHeight, kPushForward, static_cast<int16_t>(other));
-        }
-    }
-    const int16_t growth = load(rdram, task + race_ui_item_steal_trail::growth);
-    for (uint32_t entry = 0; entry < 9; ++entry) {
-        const Cell<int16_t> at = kFixedTransformMatrix.of(task + race_ui_item_steal_trail::transform).at(entry);
-        // The scale is growth / 64, from 1/32 up to 1/4. An entry of 4096 becomes 128 at growth 2
-        // and 1024 at growth 16, which is reached on the eighth update.
-        store(rdram, at, static_cast<int16_t>(load(rdram, at) * growth / 64));
-    }
-    if (growth != kFullGrowth) {
-        store(rdram, task + race_ui_item_steal_trail::growth, static_cast<int16_t>(growth + 2));
-    }
+    pushOtherRacers(rdram, task);
+    scaleAndGrowTrail(rdram, task);
     // Tested after the push, so the racers are still pushed on the last update, though the model
     // is no longer queued.
     if ((load(rdram, racer + race_player::stateFlags) & kKeepsTrail) != 0) {
@@ -116,29 +157,10 @@
 }
 
 void renderRaceUiItemStealTrailEffect(uint8_t* rdram, uint32_t task) {
-    if (firstViewportPass(rdram)) {
-        store(rdram, task + race_ui_item_steal_trail::rebuild, 1);
-    }
-    // The flag is cleared as it is used, so the transform and matrix are built once and the later
-    // viewports reuse them.
-    if (load(rdram, task + race_ui_item_steal_trail::rebuild) != 0) {
-        store(rdram, task + race_ui_item_steal_trail::rebuild, 0);
-        // Above the racer's draw position as it is now.
-        const VectorCell<uint32_t> translation{task + race_ui_item_steal_trail::transform +
-                                               kFixedTransformTranslationOffset};
-        // The update leaves only the 3x3 part ready; the translation is filled in here.
-        copy_guest(rdram, translation, racerOf(rdram, task) + race_player::drawPosition, 12);
-        // Raises the model by 16.0. The push cylinder is not raised, since the update uses the
-        // plain draw position.
-        store(rdram, translation.y, load(rdram, translation.y) + 0x100000);
-        store(rdram, task + race_ui_item_steal_trail::matrix,
-              allocFixedTransformMatrix(rdram, task + race_ui_item_steal_trail::transform));
-        store(rdram, task + race_ui_item_steal_trail::builtInFrame, frameNumber(rdram));
-    }
-    const uint32_t matrix = load(rdram, task + race_ui_item_steal_trail::matrix);
-    // A matrix of 0 means none could be allocated. The frame numbers are compared as 16-bit
-    // values.
-    if (matrix == 0 || load(rdram, task + race_ui_item_steal_trail::builtInFrame) != frameNumber(rdram)) {
+    const uint32_t matrix =
+        matrixOfFrame(rdram, task + race_ui_item_steal_trail::rebuild, task + race_ui_item_steal_trail::matrix,
+                      task + race_ui_item_steal_trail::builtInFrame, [&] { return buildTrailMatrix(rdram, task); });
+    if (matrix == 0) {
         return;
     }
     gfx::appendCommand(rdram, gfx::kPipeSync, 0);
@@ -172,19 +194,13 @@
 }
 
 void renderBurstText(uint8_t* rdram, uint32_t task, const BillboardStyle& style) {
-    if (firstViewportPass(rdram)) {
-        store(rdram, task + race_ui_burst_text_particle::rebuild, 1);
-    }
-    // Same scheme as the trail's draw: one build in the first pass, then reuse within that frame.
-    if (load(rdram, task + race_ui_burst_text_particle::rebuild) != 0) {
-        store(rdram, task + race_ui_burst_text_particle::rebuild, 0);
-        store(rdram, task + race_ui_burst_text_particle::matrix,
-              buildBillboardMatrix(rdram, task + race_ui_burst_text_particle::workTransform,
-                                   task + race_ui_burst_text_particle::position));
-        store(rdram, task + race_ui_burst_text_particle::builtInFrame, frameNumber(rdram));
-    }
-    const uint32_t matrix = load(rdram, task + race_ui_burst_text_particle::matrix);
-    if (matrix == 0 || load(rdram, task + race_ui_burst_text_particle::builtInFrame) != frameNumber(rdram)) {
+    const uint32_t matrix =
+        matrixOfFrame(rdram, task + race_ui_burst_text_particle::rebuild, task + race_ui_burst_text_particle::matrix,
+                      task + race_ui_burst_text_particle::builtInFrame, [&] {
+                          return buildBillboardMatrix(rdram, task + race_ui_burst_text_particle::workTransform,
+                                                      task + race_ui_burst_text_particle::position);
+                      });
+    if (matrix == 0) {
         return;
     }
     // Ages 1 to 3 show image 0, 4 to 7 image 1, 8 to 11 image 2 and 12 to 15 image 3. The mask
